Three quad draws, GR_Texture_DrawPart, GR_Texture_DrawSimple and GR_TPE_DrawPos, have no test of what they draw for a valid texture. Swapped corners, a wrong source rectangle or a tint taken from the draw colour would go unnoticed. The quad tests should pin where these draws place their texels and which colour they give their vertices.

The pixel test for whole textures ends by checking the window after End_Frame, and it covers GR_Texture_Draw. The part test next to the tiled draws covers clipping and the corner colours of GR_TPE_DrawGeneral. Neither says anything about GR_Texture_DrawPart, GR_Texture_DrawSimple or GR_TPE_DrawPos with a valid texture. Each has a contract of its own in the quad header: a rectangle placed by its top-left corner, an unscaled white draw at the draw alpha, and a source rectangle put onto four points.

For the first two I want pixels, because the 2 x 2 texture `small` has a different colour in each texel and any mix-up shows directly. Taking its right column, left 1, top 0, width 1, height 2, at (4, 4) with scale 4 gives a block 4 pixels wide and 8 tall. Pixel (4, 4) must be green, 0xFF00FF00, and pixel (7, 11) must be white. The pixels just outside, at x 3, x 8 and y 12, must stay black. If the draw ignored `left`, pixel (4, 4) would be red, and today no check would notice. The simple draw at (20, 6) must give red, green, blue and white on exactly four pixels, with (22, 6) still black.

The simple draw also takes its alpha from the draw state but not its colour. I set the draw colour to red and the alpha to 0.2, then read the vertices, which must all hold 0x33FFFFFF. I choose 0.2 because 0.2 x 255 is 51, so the expected byte is the same whether the product is truncated or rounded. With 0.5 the product is 127.5, and the check would also depend on the rounding rule, which is a separate question. The colour is set before the alpha, in the same order as the test set-up, and the set-up puts both back to white and full alpha for the next test.

For GR_TPE_DrawPos I prefer vertices to pixels, since a skewed quad makes pixel edges awkward to predict. An entry at (16, 8) of size 8 x 8 on the 32 x 32 page has texture coordinates from 0.5 to 0.75 across and 0.25 to 0.5 down, all exact in float. Four irregular points make every corner distinct, so I can match a vertex to its corner by position. If bottom-right and bottom-left were swapped, the vertex at (24, 22) would carry u 0.5 where 0.75 is expected, and the test would fail.

Matching by position also avoids fixing the vertex order, because the header promises which point gets which corner and not the sequence in the batch. I still require six vertices, every corner used at least once and no vertex away from the four points, which the sum of 6 ensures. The entry is untrimmed, so the test makes no claim about how a trim offset affects this draw. Only tests change, and the existing checks stay as they are.

@@ -61,6 +61,30 @@
     End_Frame(true);
     EXPECT_EQ(WindowPixel(5, 5, kH), 0xFF0000FFu);
     EXPECT_EQ(WindowPixel(5, 11, kH), 0xFFFF0000u);
+}
+
+// A part shows only its own texels; the simple form is unscaled, and white at the draw alpha
+// whatever the draw colour.
+TEST_F(Quads, PartsAndSimpleDrawsOfATextureLandTexelByTexel) {
+    // The right column, green over white, each texel 4 x 4 pixels.
+    ASSERT_TRUE(GR_Texture_DrawPart(small, 1, 0, 1, 2, 4, 4, 4, 4, 0, 0xFFFFFFu, 1.0f));
+    EXPECT_EQ(Pixel(4, 4), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(7, 11), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(3, 4), 0xFF000000u);
+    EXPECT_EQ(Pixel(8, 4), 0xFF000000u);
+    EXPECT_EQ(Pixel(4, 12), 0xFF000000u);
+    ASSERT_TRUE(GR_Texture_DrawSimple(small, 20, 6));
+    EXPECT_EQ(Pixel(20, 6), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(21, 6), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(20, 7), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(21, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(22, 6), 0xFF000000u);
+    GR_SetColour(0x0000FFu);
+    GR_SetAlpha(0.2f);
+    Fresh();
+    ASSERT_TRUE(GR_Texture_DrawSimple(small, 20, 6));
+    ASSERT_EQ(Count(), 6);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(Textured()[k].colour, 0x33FFFFFFu) << k;
 }
 
 // A stage holding a single-level texture samples without choosing a level, one holding a
@@ -222,6 +246,32 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(Textured()[k].colour & 0xFF, order[k]) << k;
 }
 
+// Each point takes its own corner of the source rectangle. Vertices are matched to the points by
+// position, whatever their order in the batch.
+TEST_F(Quads, PageEntriesAreStretchedOntoFourPoints) {
+    TexturePageEntry e = Entry(16, 8, 8, 8, 0, 0, 8, 8);
+    const struct { float x, y, u, v; } points[4] = {
+        {2, 1, 0.5f, 0.25f}, {20, 3, 0.75f, 0.25f}, {24, 22, 0.75f, 0.5f}, {5, 18, 0.5f, 0.5f}};
+    Fresh();
+    ASSERT_TRUE(GR_TPE_DrawPos(&e, 2, 1, 20, 3, 24, 22, 5, 18, 0x123456u, 1.0f));
+    ASSERT_EQ(Count(), 6);
+    int matched = 0;
+    for (const auto& p : points) {
+        int here = 0;
+        for (int k = 0; k < 6; ++k) {
+            const TexturedVertex& vertex = Textured()[k];
+            if (vertex.x != p.x || vertex.y != p.y) continue;
+            ++here;
+            EXPECT_EQ(vertex.u, p.u) << k;
+            EXPECT_EQ(vertex.v, p.v) << k;
+            EXPECT_EQ(vertex.colour, 0xFF123456u) << k;
+        }
+        EXPECT_GE(here, 1) << p.x << " " << p.y;
+        matched += here;
+    }
+    EXPECT_EQ(matched, 6);
+}
+
 TEST_F(Quads, TiledDraws) {
     // A tile of no whole pixel draws nothing and answers false.
     EXPECT_FALSE(GR_Texture_DrawTiled(page, 0, 0, 0, 0, 0.01f, 1, true, true, 0, 0, 32, 32, 0xFFFFFFu, 1.0f));
